Fix how the rebuild of the pendant from the controller handles steps that fail. Today an application whose archive unpacks only in part can still be registered as if it were whole. A fetched menu file that cannot be read back gives a rebuilt copy with no menu file, yet the rebuild reports success. If the rebuilt folder cannot be moved into place, the pendant's old folder is deleted and the operator is told nothing. Incomplete applications should be left out, an unreadable menu file or failed move should be reported, the old folder should be put back where possible, and a rebuild that cannot start should clean up its work folder.

RebuildFromController prepares a new copy in a staging folder under m_workFolder, then exchanges it for m_appFolder. Staging is meant to ensure that a failure costs the pendant nothing. Several steps break that promise, because their result is either ignored or handled too late. I treat them as one problem: what the rebuild leaves behind when a step fails.

The first case is the unpacking. The loop calls UnzipAppFile(fetched, staging, app.folder, &meter) and drops the return value. UnzipAppFile returns 0 when the extraction fails, but nothing removes what the library had already written. MenuFile::Read then runs with leaveOut set, and it passes over an application whose folder is unusable or shared, or whose executable is missing. It does not check for any other file.

Take an archive TOOL.ZIP for the folder TOOL that holds TOOL.exe followed by TOOL.DAT, and suppose the disk fills up while TOOL.DAT is written. If the library leaves its partial output in place, TOOL.exe is there and the reading accepts the application. Nothing is in leftOut, so the menu file is the controller's bytes unchanged, and the function returns 1. The next start probably finds the two menu files equal and never repairs the folder.

With the new code, the same input makes UnzipAppFile return 0 and the loop removes staging\TOOL. The reading then finds no executable and puts the application in leftOut. The menu file is composed without it, and the existing 2008 alert names it. That is a second alert after the unpacking error, which I think is right: the first says the archive failed, the second says which application is not registered.

I considered keeping a list of failed names and filtering reading.entries with it. That would be a second way of leaving an application out, next to the one MenuFile::Read already has, and the partial folder would still move into the application folder unregistered. Removing the folder lets the existing rule do the work and frees the space for the archives that follow.

Removing it inside UnzipAppFile would also be possible, but the Execute path calls that function too and has its own handling of a failed unpack. I prefer not to change what that caller finds afterwards. In the loop I call PendantFolder::RemoveTree directly instead of RemoveLocalFolder, because the operator gains nothing from a status line for each file of a folder that was never installed. RemoveTree counts a folder that was never there as removed, so a failure before the first file is written needs no special case.

If the partial folder cannot be removed, its executable may still be there and the reading can no longer be trusted. In that case the rebuild has to stop. It discards the work folder and reports 3020 and 2020 with the path, which is the pair this function already uses for a folder that cannot be moved. The fetched archive is deleted before that check, so this exit leaves no archive behind either.

The second case is the menu file. Device::ReadFile(fetchedMenu, &menu) is called without looking at its result. If it fails, menu stays empty, and the later condition !menu.isEmpty() takes that as a reason not to write a menu file. The staged applications are swapped in without PP_MENU.INI and the function returns 1, so the pendant holds applications that nothing registers.

An empty menu also has a legitimate meaning: every application was left out and nothing remains to register. The two meanings need different values, so I use std::optional<QByteArray>. An empty array keeps the legitimate meaning, and nullopt means that the fetched file gave no bytes. A helper in an unnamed namespace builds the value, and the existing failure branch with 3008 and 2008 covers both a bad reading and nullopt. When applications are left out, the text is composed from reading.entries as before, without reading the fetched bytes again.

The third case is the exchange itself. The present code moves m_appFolder to OLD in the work folder and then moves staging to m_appFolder. If the second MoveFile returns false, ChangeJournal::Discard deletes the work folder, OLD included, and the function returns 0 with no report. Suppose \DiskOnChip\PP_APP holds three applications: after that refused rename it is gone, and nobody has been told why the list is empty.

In the new code both renames sit in one helper that remembers whether there was an old folder. When the second rename fails, the helper moves OLD back before the work folder is discarded. In the example the three applications are in place again, the function returns 0, and the operator sees the 2020 alert for m_appFolder. When there was no old folder, for example because it was removed earlier to make room, there is nothing to put back and only the alert is new.

The put-back can fail as well. The pendant then has no copy, as it does today, but the failure is now reported. I do not try to keep OLD in that case, since a start without a journal probably discards the work folder anyway. The comment about a power cut between the two renames stays true, so it moves into the helper with them.

There is also a smaller gap at the beginning. When OpenStaging fails, or the connection for fetching the archives cannot be opened, the function returns without discarding the work folder, while the failed fetch further down does discard it. The leftovers are probably an empty folder or two, so the harm is slight. Still, these exits belong to the same rule, and a Discard on each makes them match the rest. The reports themselves stay the same.

Tests should pin down the partial archive first: a menu file with two applications, one archive whose executable unpacks and whose later entry is corrupt. The sound application should be registered, the other should appear neither in the pendant's menu file nor as a folder, and the 2008 alert should name it. A rebuild where everything unpacks should still give a menu file byte for byte equal to the fetched one. A refused second rename is harder to provoke, because whatever blocks it probably blocks the first one too, so that path needs careful reading in review.

@@ -14,6 +14,38 @@
 #include "transfer/PendantFolder.h"
 
 #include <optional>
+
+namespace {
+
+// The menu file that goes with a rebuilt copy: the controller's own bytes or,
+// when applications were left out, one composed without them, as they must not
+// be registered here either (empty when none remains). nullopt when the
+// fetched menu file gives no bytes: the copy would register nothing.
+std::optional<QByteArray> RebuiltMenu(const MenuFile::Reading &reading, const QString &fetchedMenu) {
+  if (!reading.leftOut.isEmpty()) {
+    if (reading.entries.empty()) return QByteArray();
+    const QString version = QStringLiteral("%1.%2").arg(LoadString(1), LoadString(2));
+    return IniFile::TextBytes(MenuFile::Compose(reading.entries, version));
+  }
+  QByteArray menu;
+  if (!Device::ReadFile(fetchedMenu, &menu) || menu.isEmpty()) return std::nullopt;
+  return menu;
+}
+
+// Puts the rebuilt folder in the place of the pendant's own, which waits aside
+// meanwhile and goes back when the rebuilt one cannot move in. True when the
+// rebuilt folder stands in its place.
+bool SwapFolderIn(const QString &rebuilt, const QString &folder, const QString &aside) {
+  // Two renames: a power cut between them leaves no menu file here, and the
+  // next start rebuilds again.
+  const bool replaces = Device::Exists(folder);
+  if (replaces && !Device::MoveFile(folder, aside)) return false;
+  if (Device::MoveFile(rebuilt, folder)) return true;
+  if (replaces) Device::MoveFile(aside, folder);
+  return false;
+}
+
+}  // namespace
 
 // --- synchronisation with the controller ---
 
@@ -131,11 +163,17 @@
   }
 
   const QString staging = ChangeJournal::StagingFolder(m_workFolder);
-  if (!ChangeJournal::OpenStaging(m_workFolder)) return SaveFailed(staging);
+  if (!ChangeJournal::OpenStaging(m_workFolder)) {
+    ChangeJournal::Discard(m_workFolder);
+    return SaveFailed(staging);
+  }
   const QList<MenuFile::Registration> registered = MenuFile::Registrations(m_ini, fetchedMenu);
   {
     ControllerConnection controller(m_endpoint, m_ktcFolder);
-    if (!Check(controller.Opened(QStringLiteral("UploadKtcAppFiles")))) return 0;
+    if (!Check(controller.Opened(QStringLiteral("UploadKtcAppFiles")))) {
+      ChangeJournal::Discard(m_workFolder);
+      return 0;
+    }
     // Each archive counts twice in the stage: fetched, then unpacked.
     const QHash<QString, qint64> sizes = controller.ListedSizes();
     qint64 total = 0;
@@ -158,45 +196,43 @@
       m_tally.fetched.append(archive);
       m_tally.bytesFetched += FileBytes(fetched);
       meter.SetPart(1, 2);
-      UnzipAppFile(fetched, staging, app.folder, &meter);
+      const bool unpacked = UnzipAppFile(fetched, staging, app.folder, &meter) == 1;
       Device::DeleteFile(fetched);
+      if (unpacked) continue;
+      // What a broken archive or a full disk left behind may hold the
+      // executable, and the reading below would take the application for
+      // whole: without its folder it is left out.
+      const QString partial = QStringLiteral("%1\\%2").arg(staging, app.folder);
+      if (!PendantFolder::RemoveTree(partial).removed) {
+        ChangeJournal::Discard(m_workFolder);
+        return Fail(Outcome::Failure(StatusLevel::Transfer, 3020, 2020, QStringLiteral("error file :(%1)").arg(partial)));
+      }
     }
     meter.FinishFile();
   }
 
   MenuFile::Reading reading = MenuFile::Read(m_ini, fetchedMenu, m_workFolder + u'\\', true);
-  QByteArray menu;
-  if (reading.result == MenuFile::Reading::Result::Read) {
-    Device::ReadFile(fetchedMenu, &menu);
-    // Left out, an application must not be registered here either.
-    if (!reading.leftOut.isEmpty()) {
-      const QString version = QStringLiteral("%1.%2").arg(LoadString(1), LoadString(2));
-      menu = reading.entries.empty() ? QByteArray() : IniFile::TextBytes(MenuFile::Compose(reading.entries, version));
-    }
-  }
+  // Without a value the rebuild fails: the menu file is damaged or unreadable.
+  const std::optional<QByteArray> menu =
+      reading.result == MenuFile::Reading::Result::Read ? RebuiltMenu(reading, fetchedMenu) : std::nullopt;
   for (const QString &name : reading.leftOut)
     Report(Outcome::Failure(StatusLevel::Error, 3008, 2008,
                             QStringLiteral("error file :(%1%2) %3").arg(m_ktcFolder, MenuFile::kFileName, name)));
-  if (reading.result != MenuFile::Reading::Result::Read) {
+  if (!menu) {
     ChangeJournal::Discard(m_workFolder);
     return Fail(Outcome::Failure(StatusLevel::Error, 3008, 2008,
                                  QStringLiteral("error file :(%1%2)").arg(m_ktcFolder, MenuFile::kFileName)));
   }
   const QString stagedMenu = QStringLiteral("%1\\%2").arg(staging, MenuFile::kFileName);
-  if (!menu.isEmpty() && !Device::WriteFileAtomically(stagedMenu, menu)) {
+  if (!menu->isEmpty() && !Device::WriteFileAtomically(stagedMenu, *menu)) {
     ChangeJournal::Discard(m_workFolder);
     return SaveFailed(PendantMenuPath());
   }
   Device::FlushVolume(staging);
-  // Two renames: a power cut between them leaves no menu file here, and the
-  // next start rebuilds again.
-  if (Device::Exists(m_appFolder) && !Device::MoveFile(m_appFolder, WorkPath(QStringLiteral("OLD")))) {
-    ChangeJournal::Discard(m_workFolder);
-    return Fail(Outcome::Failure(StatusLevel::Transfer, 3020, 2020, QStringLiteral("error file :(%1)").arg(m_appFolder)));
-  }
-  const bool swapped = Device::MoveFile(staging, m_appFolder);
+  const bool swapped = SwapFolderIn(staging, m_appFolder, WorkPath(QStringLiteral("OLD")));
   ChangeJournal::Discard(m_workFolder);
-  return swapped ? 1 : 0;
+  if (swapped) return 1;
+  return Fail(Outcome::Failure(StatusLevel::Transfer, 3020, 2020, QStringLiteral("error file :(%1)").arg(m_appFolder)));
 }
 
 int InstallerEngine::UploadKtcAppFile(const QString &localFolder, const QString &fileName) {
